Once a window is hooked, the hook stays bound to the vlIPAO it was first given. Calling HookIPAO again with another vlIPAO does nothing, and ActivateIPAOHook ignores the vlIPAO it receives, so keys go to a control object that is no longer current. Both calls should make the existing record serve the vlIPAO passed, without the host losing the record. If that vlIPAO has no in-place active object, the window's hook should end. A null vlIPAO changes nothing. A message that the control leaves unused while its hook ends or moves to another vlIPAO should go back to the host, not to the previous active object.

HookIPAO and ActivateIPAOHook both take a vlIPAO and a window handle, which suggests that the caller states who answers for the window now. The present code honours that only once. HookIPAO returns as soon as IPAOHookRecord(hwnd) finds a record, whatever vlIPAO came with the call. ActivateIPAOHook fetches the record and never looks at its ipao parameter.

The cause is in HookRecord. Its m_pReal and m_pIPAO are set in the constructor, and the only operation that changes them afterwards is Disconnect, which empties both. A record can therefore be alive or dead, but it cannot change sides. The early return in HookIPAO follows from that, because there is nothing useful to do with an existing record.

Take a window hooked with a vlIPAO called A, and then call HookIPAO with B for the same window. At present the call returns at the first condition and the record keeps A. When Tab arrives with wParam 9, A is asked and B never hears of it. A following ActivateIPAOHook with B hands the host the same record, which still asks A. With the change, the second HookIPAO connects the record to B and to B's active object, so Tab with wParam 9 goes to B.

The simplest remedy would be to call UnhookIPAO and then HookIPAO for the new vlIPAO. I decide against it because UnhookIPAO sets the active object of the form and of its MDI frame to null when they hold the record. A focused control would then drop out of keyboard handling until its next activation. The property would also hold a different object, so a pointer obtained from IPAOHookRecord before the swap would stand for a dead record. Reconnecting in place avoids both effects.

HookRecord therefore gets a Connect method that replaces the two members together, and a Serves method that tells whether a given vlIPAO is the one being asked. Connect takes counted references to the new objects first and swaps them in, so the old pair is released only when the method ends and both members already hold the new values. If releasing an old object runs code that calls the record, that code meets a complete new pair and never a mixture of old and new.

Serves compares interface pointers rather than querying both sides for IUnknown. If one object handed out two different vlIPAO pointers, the comparison would miss the match and the record would be connected again to an equivalent pair. That costs one query and changes nothing for the keys. In the ordinary case, where a control passes the same pointer at every focus change, Serves answers true and the record is left alone.

Both entry points need the same decision, so it goes into one helper, ServeControl. If the record already serves the vlIPAO, nothing happens. Otherwise the helper asks the vlIPAO for its IOleInPlaceActiveObject and connects the pair. When there is no such object, it calls UnhookIPAO and answers false. Keeping the old pair in that case would go on sending keys to the control object that the caller has just replaced, and a record without a real object cannot forward anything. A first hook with such a vlIPAO already creates no record, so the window ends in the same state either way.

The form that holds an active object also remembers the window which that object answered when it was set. After a reconnection the new real object is the one that answers GetWindow, and the form's memory could be out of date. The new pair probably answers the same window, since both belong to one control, but I do not want to depend on that. ServeControl therefore registers the record again wherever the host currently holds it.

UnhookIPAO already contains the right test for this: it touches the form and the MDI frame only when their ActiveObject() is this record. I move that logic into ReplaceInHost, which puts a given object in the record's place. UnhookIPAO passes null, and ServeControl passes the record itself. If another control has the focus, neither comparison matches and its registration is undisturbed. The order in UnhookIPAO stays as it is: the host lets go, the property is removed, the record is disconnected, and the reference is released.

In ActivateIPAOHook a null vlIPAO has to be considered separately. It is accepted today because the parameter is unused, and the record is simply handed over. I keep that: only a non-null vlIPAO is compared and possibly connected. The function still creates no record for a window that has none. If ServeControl ends the hook, the function returns before it asks for the host's windows, so neither of them receives a record that has just been disconnected.

TranslateAccelerator needs attention because the control's own handler can now change the record while it looks at a key. The method takes local references to the vlIPAO and to the real object before the call. When the control answers anything but 0, the message goes to that local real object, even if the record has been disconnected in the meantime. With replacement possible, the local object could also belong to the previous pair. After the call I therefore check whether the record still serves the vlIPAO that was asked, and return S_FALSE if it does not.

Suppose A's handler for Tab calls HookIPAO with B and leaves the result at its initial 1. Under the present lines that inner call has no effect, and A's active object then receives the message. Under the new lines the record serves B on return, Serves(A) is false, and the host gets S_FALSE and goes on with the key itself. Passing the message to B's active object would be wrong as well, because B has not been asked first. The case where the handler sets the result to 0 still returns S_OK, since that check comes earlier. Because the method now reads the record's members after the call, it also holds a reference to the record until it returns.

The property keeps its name and its single counted reference, and none of the five public signatures change. The text editor control passes its accelerator object and its hooked window to these functions, so as long as it keeps the same object it gets what it gets today. The comments need care in a few places. The description of any result other than 0 must mention that the record still has to serve the vlIPAO, and the remark that a window keeps its record has to explain that the record may be reconnected.

A test should hook a window with one vlIPAO, hook it again with a second, and check that IPAOHookRecord answers the same pointer while a key reaches only the second. The same should hold when the second arrives through ActivateIPAOHook. Another test should pass a vlIPAO without an active object to an already hooked window and expect IPAOHookRecord to answer null and the form to have no active object. A last pair should cover a handler that unhooks or reconnects the window during its call and leaves the result at 1, expecting S_FALSE and no call on the previous active object.

@@ -3,7 +3,9 @@
  * wraps the active object that the vlIPAO answers for in a HookRecord and stores one counted
  * reference in the property. ActivateIPAOHook later hands that record to the host's frame and
  * document window, so keyboard messages reach HookRecord::TranslateAccelerator, which asks the
- * control first. UnhookIPAO takes the record from the host's forms, removes the property,
+ * control first. Both functions take the control's current vlIPAO: when the record serves another
+ * one, it is connected to the given one in place, so a host that holds the record keeps it.
+ * UnhookIPAO takes the record from the host's forms, removes the property,
  * disconnects the record so that later calls forward nothing, and drops the property's reference.
  */
 #include "modIPAO.h"
@@ -16,6 +18,8 @@
 
 #include <winuser.h>
 
+#include <utility>
+
 namespace {
 
 using runtime::com::ComPtr;
@@ -25,14 +29,24 @@
 // Clears the top bit of wParam when it becomes the SHORT key code.
 constexpr SHORT kKeyCodeMask = 0x7FFF;
 // The control's answer meaning it used the key; any other result sends the message on to the real
-// object.
+// object, provided that the record still serves the vlIPAO that gave the answer.
 constexpr LONG kHandled = 0;
 
-// Holds the real active object and the vlIPAO by counted reference. Disconnect drops both, after
-// which its calls return E_UNEXPECTED, or S_FALSE for TranslateAccelerator.
+// Holds the real active object and the vlIPAO by counted reference. The two belong together, so
+// Connect replaces them as a pair. Disconnect drops both, after which its calls return
+// E_UNEXPECTED, or S_FALSE for TranslateAccelerator.
 class HookRecord final : public runtime::com::Object<HookRecord, IOleInPlaceActiveObject> {
  public:
   HookRecord(IOleInPlaceActiveObject* real, vlIPAO* ipao) : m_pReal(real), m_pIPAO(ipao) {}
+  // Whether ipao is the vlIPAO that the record asks; a disconnected record serves none.
+  bool Serves(vlIPAO* ipao) const { return ipao && m_pIPAO.get() == ipao; }
+  // The previous pair is released at the end, when both members already hold the new one.
+  void Connect(IOleInPlaceActiveObject* real, vlIPAO* ipao) {
+    ComPtr<IOleInPlaceActiveObject> otherReal(real);
+    ComPtr<vlIPAO> otherIPAO(ipao);
+    std::swap(m_pReal, otherReal);
+    std::swap(m_pIPAO, otherIPAO);
+  }
   void Disconnect() {
     m_pReal.reset();
     m_pIPAO.reset();
@@ -59,8 +73,9 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG pMsg) override {
     if (!pMsg) return E_POINTER;
     if (!m_pReal || !m_pIPAO) return S_FALSE;
-    // Local references keep both objects alive for the whole call, even if the record is
-    // disconnected during it.
+    // Local references keep the record and both objects alive for the whole call, even if the
+    // record is disconnected or connected to another vlIPAO during it.
+    ComPtr<HookRecord> self(this);
     ComPtr<vlIPAO> ipao = m_pIPAO;
     ComPtr<IOleInPlaceActiveObject> real = m_pReal;
     // The control may change wParam and lParam; the real object sees the changed values.
@@ -78,6 +93,9 @@
     pMsg->wParam = static_cast<WPARAM>(static_cast<ULONG>(wParam));
     pMsg->lParam = static_cast<LPARAM>(lParam);
     if (result == kHandled) return S_OK;
+    // The control may have ended its hook or changed its vlIPAO during the call. The real object
+    // then belongs to a pair the record no longer serves, and the message is left to the host.
+    if (!Serves(ipao.get())) return S_FALSE;
     return real->TranslateAccelerator(pMsg);
   }
   HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL fActivate) override {
@@ -105,6 +123,17 @@
   return dynamic_cast<runtime::forms::UserControl*>(runtime::forms::control_from_window(hwnd));
 }
 
+// Puts object in the place of record in the control's form and in the form's MDI frame. Each of
+// them is changed only when record is its current active object.
+void ReplaceInHost(HWND hwnd, IOleInPlaceActiveObject* record, IOleInPlaceActiveObject* object) {
+  runtime::forms::UserControl* control = ControlOfWindow(hwnd);
+  if (!control) return;
+  runtime::forms::Form& form = control->form();
+  if (form.ActiveObject() == record) form.SetActiveObject(object);
+  if (runtime::forms::MDIForm* mdi = form.mdi_frame(); mdi && mdi->ActiveObject() == record)
+    mdi->SetActiveObject(object);
+}
+
 // The host's frame and document window of the control whose own window is hwnd.
 void HostWindows(HWND hwnd, ComPtr<IOleInPlaceUIWindow>& frame, ComPtr<IOleInPlaceUIWindow>& document) {
   // Without a user control for the window both pointers stay empty.
@@ -115,6 +144,33 @@
   if (FAILED(hr)) runtime::raise(static_cast<LONG>(hr), "TextBoxEx", "The host refused the control's active object");
 }
 
+// The record of a window as its own class, or null (not AddRef'ed). HookIPAO stores nothing else
+// in the property.
+HookRecord* RecordOfWindow(HWND hwnd) { return static_cast<HookRecord*>(IPAOHookRecord(hwnd)); }
+
+// The active object that ipao answers for, or empty when it has none.
+ComPtr<IOleInPlaceActiveObject> ActiveObjectOf(vlIPAO* ipao) {
+  ComPtr<IOleInPlaceActiveObject> real;
+  if (FAILED(ipao->QueryInterface(IID_IOleInPlaceActiveObject, real.put_void()))) real.reset();
+  return real;
+}
+
+// Makes the window's record serve ipao and answers whether the window still has its record. A
+// vlIPAO without an active object cannot be served, so the window's hook ends.
+bool ServeControl(HookRecord* record, vlIPAO* ipao, HWND hwnd) {
+  if (record->Serves(ipao)) return true;
+  ComPtr<IOleInPlaceActiveObject> real = ActiveObjectOf(ipao);
+  if (!real) {
+    UnhookIPAO(hwnd);
+    return false;
+  }
+  record->Connect(real.get(), ipao);
+  // A form remembers the window its active object answered, so a form that holds the record is
+  // given it again.
+  ReplaceInHost(hwnd, record, record);
+  return true;
+}
+
 }  // namespace
 
 std::string IPAOHookPropertyName(HWND hwnd) {
@@ -127,10 +183,15 @@
 }
 
 void HookIPAO(vlIPAO* ipao, HWND hwnd) {
-  // A window that already has a record keeps it, and a vlIPAO without an active object gets none.
-  if (!ipao || !hwnd || IPAOHookRecord(hwnd)) return;
-  ComPtr<IOleInPlaceActiveObject> real;
-  if (FAILED(ipao->QueryInterface(IID_IOleInPlaceActiveObject, real.put_void())) || !real) return;
+  if (!ipao || !hwnd) return;
+  // A window has one record; hooking it again connects that record to the given vlIPAO.
+  if (HookRecord* present = RecordOfWindow(hwnd)) {
+    ServeControl(present, ipao, hwnd);
+    return;
+  }
+  // A vlIPAO without an active object gets no record.
+  ComPtr<IOleInPlaceActiveObject> real = ActiveObjectOf(ipao);
+  if (!real) return;
   ComPtr<HookRecord> record = runtime::com::make<HookRecord>(real.get(), ipao);
   // The property holds the record's reference until UnhookIPAO.
   IOleInPlaceActiveObject* raw = record.detach();
@@ -139,25 +200,22 @@
 }
 
 void UnhookIPAO(HWND hwnd) {
-  IOleInPlaceActiveObject* raw = IPAOHookRecord(hwnd);
-  if (!raw) return;
+  HookRecord* record = RecordOfWindow(hwnd);
+  if (!record) return;
   // The host lets go of the record before it stops working.
-  if (runtime::forms::UserControl* control = ControlOfWindow(hwnd)) {
-    runtime::forms::Form& form = control->form();
-    // The form and its MDI frame drop the record only when it is their current active object.
-    if (form.ActiveObject() == raw) form.SetActiveObject(nullptr);
-    if (runtime::forms::MDIForm* mdi = form.mdi_frame(); mdi && mdi->ActiveObject() == raw)
-      mdi->SetActiveObject(nullptr);
-  }
+  ReplaceInHost(hwnd, record, nullptr);
   RemovePropA(hwnd, IPAOHookPropertyName(hwnd).c_str());
   // Disconnecting before the release makes any reference the host still holds forward nothing.
-  static_cast<HookRecord*>(raw)->Disconnect();
-  raw->Release();
+  record->Disconnect();
+  record->Release();
 }
 
 void ActivateIPAOHook(vlIPAO* ipao, HWND hwnd) {
-  IOleInPlaceActiveObject* record = IPAOHookRecord(hwnd);
+  HookRecord* record = RecordOfWindow(hwnd);
   if (!record) return;
+  // The host gets a record that asks the control's current vlIPAO. Without a vlIPAO the record is
+  // handed over as it is.
+  if (ipao && !ServeControl(record, ipao, hwnd)) return;
   ComPtr<IOleInPlaceUIWindow> frame, document;
   HostWindows(hwnd, frame, document);
   // Without a frame window nothing is activated; the document window is set only when the host has
